The constructor of `TFrm_NacWyzig` repeats the same sequence for nearly every field: create the bound control, store it, then add it to the form under its caption. The two price edits and the two total labels are near copies of each other. The test for an open, non-empty line table is also written out in both `recordChanged` and `showTotals`. A change to one copy is easily missed in the others. State each of these patterns once, and keep the window as it is: the same captions, object names, hints, formats, row order, performer list and totals.

The constructor builds its rows by hand. For `Aantal`, `Eenheid`, `Omschrijving`, `Inkoop`, `Verkoop`, `BTWCode` and `Datum` it calls `boundControl` with `TabSheet_Invoer` and `wwDataSource`, stores the pointer, perhaps configures the control, and then calls `form->addRow` with a caption. The page and the source are the same in all seven calls, and the control has to be named again just to reach the layout. Nothing ties the two halves together, so a new field whose `addRow` is forgotten still compiles and leaves a control on the page outside the layout.

Two smaller copies sit inside that pattern. `Edit_Inkoop` and `Edit_Verkoop` are both number edits that receive `moneyFormat`, and they differ only in caption, field, name and hint. `Label_TotaalInk` and `Label_TotaalVerk` are both plain labels on the same page with an object name and a row. In each pair the second member repeats the first with other strings.

The third repetition concerns reading the line. `recordChanged` evaluates `line.isOpen() && !line.isEmpty()` before it reads `RelatieCode`, and `showTotals` evaluates the same condition into `any`. It then tests `any` three times, twice inside a multiplication inside a `formatNumber` call. The rule is simple, namely that a missing record reads as 0, but the nested conditionals make it hard to see that the purchase and sales totals are the same calculation.

I solve this with a few functions in the anonymous namespace that already holds `moneyFormat`. `addFieldRow` is a template over the control type; it calls `boundControl`, adds the row and returns the typed pointer. `addPriceRow` builds on it and sets the money format, and `addTotalRow` does the same job for an unbound label. `currentValue` reads a field of the current record, and `totalText` multiplies quantity by price and formats the product.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the form's state beyond what can be passed in. I also considered a table of descriptors with a loop over it. The controls have different types and are stored in separate public members, so a loop would need casts or pointers to members, which is harder to read than one call per field. Changing `boundControl` itself to add rows is wrong too, because it is shared by the post-calculation windows and should not assume a form layout.

`addFieldRow` takes the form and not the page. The form is constructed on `TabSheet_Invoer`, so `form->parentWidget()` returns that page and the controls get the same parent as today. This saves one argument per call and rules out a control whose parent differs from the page its row is on. The data source remains an explicit argument, since the layout knows nothing about it.

The order of operations shifts slightly. Today `setDisplayFormat` and `setLookup` run before `addRow`; afterwards they run once the control is already in the layout. This should make no difference, because the constructor is still running, the window is not shown, and the table is attached to the source only later. The fields are still created from `Aantal` down to `Datum`, so the default tab order through them stays the same. The total labels are now each created together with their row, and since a plain label takes no keyboard focus, that has no effect on tabbing.

Caption and field name stay separate arguments even though they often coincide. For the VAT code the caption is `BTW` while the field is `BTWCode`, so deriving one from the other would need an exception straight away. The caption is text for the user and the field is a column name, and they should be free to differ.

I leave `Stack_Uitvoerende` alone. It is a `LookupStack`, which takes its source, field, name and hint in its own constructor and receives three lists afterwards, so it does not fit `boundControl`. It occurs once, and a helper for a single use would only move the code. `Edit_Aantal` likewise gets its format in the constructor, because that format comes from the module and is not the fixed money format.

For the reading side, `currentValue` returns a null `QVariant` when the table is closed or empty, and both `toInt()` and `toDouble()` of a null `QVariant` give 0. That is exactly the fallback the present conditionals spell out. `isOpen()` is still tested before `isEmpty()`, so a closed table is never asked for its record count. `totalText` reads `Aantal` once per total instead of once for both, which is a negligible cost for a value of the record already loaded.

Take a line with `Aantal` 3 and `Inkoop` 12.5. Today `any` is true, `quantity` is 3, the product is 37.5, and the label shows `37,50`, because `formatNumber` writes a decimal comma. With `totalText` the two reads give 3 and 12.5, and the product and the text are the same. The existing comment writes this result as 37.50 with a point, so I correct that as the explanation moves to the function.

Now take an empty table. Today `kind` falls back to 0, and both totals are 0 times 0, shown as `0,00`. Afterwards `currentValue` returns a null value for `RelatieCode`, so `kind` is again 0 and still passes through `PostcalcKind::isValid` before the stack is touched. The totals are again `0,00`. An open line with an empty price also gives 0 both before and after, since the null field value goes through the same `toDouble()`.

A test should pin down what a slip in the strings would break. It can find each control by object name, check that its row in the form carries the expected caption, and check that its tooltip is right. It should check that both price edits report `0.00;-0.00;#.##` and that `Edit_Aantal` reports the module's quantity format. For the totals it should use different purchase and sales prices, so that swapped fields are caught, and include an empty group that gives `0,00` twice. Moving between a labour line and a material line should still switch the performer list.

@@ -28,6 +28,50 @@
 // Shared display format of the purchase and sales price edits.
 const QString moneyFormat = QStringLiteral("0.00;-0.00;#.##");
 
+// Creates a control bound to a field of the source and adds it to the form under the caption.
+// The control becomes a child of the page the form lies on.
+template <class Control>
+Control *addFieldRow(QFormLayout *form, DataSource *source, const QString &caption, const char *field, const char *name,
+                     const QString &hint)
+{
+    auto *control = boundControl<Control>(form->parentWidget(), source, field, name, hint);
+    form->addRow(caption, control);
+    return control;
+}
+
+// A field row for a price: a number edit in the money format.
+DbNumberEdit *addPriceRow(QFormLayout *form, DataSource *source, const QString &caption, const char *field, const char *name,
+                          const QString &hint)
+{
+    auto *edit = addFieldRow<DbNumberEdit>(form, source, caption, field, name, hint);
+    edit->setDisplayFormat(moneyFormat);
+    return edit;
+}
+
+// A row for a total: an empty label, not bound to any field.
+QLabel *addTotalRow(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// A field of the table's current record. A closed or empty table gives a null value, which
+// converts to 0.
+QVariant currentValue(const Table &line, const QString &field)
+{
+    return line.isOpen() && !line.isEmpty() ? line.value(field) : QVariant();
+}
+
+// The line's quantity times one of its prices, with two decimals: Aantal 3 with Inkoop 12.5
+// gives "37,50". Without a current record the total is 0.
+QString totalText(const Table &line, const QString &priceField)
+{
+    const double quantity = currentValue(line, QStringLiteral("Aantal")).toDouble();
+    return Formats::formatNumber(quantity * currentValue(line, priceField).toDouble(), 2);
+}
+
 } // namespace
 
 TFrm_NacWyzig::TFrm_NacWyzig(TDm_Nacalc &module, QWidget *parent) : TInvoerForm(parent), m_module(module)
@@ -42,24 +86,19 @@
 
     TDm_System &system = module.system();
     auto *form = new QFormLayout(TabSheet_Invoer);
-    Edit_Aantal = boundControl<DbNumberEdit>(TabSheet_Invoer, wwDataSource, "Aantal", "Edit_Aantal", "Vul het aantal in");
+    Edit_Aantal = addFieldRow<DbNumberEdit>(form, wwDataSource, QStringLiteral("Aantal"), "Aantal", "Edit_Aantal",
+                                            "Vul het aantal in");
     // Quantity takes the module's format, while the two prices use the fixed money format above.
     Edit_Aantal->setDisplayFormat(module.quantityFormat());
-    form->addRow(QStringLiteral("Aantal"), Edit_Aantal);
-    Combo_Eenheid = boundControl<DbLookupCombo>(TabSheet_Invoer, wwDataSource, "Eenheid", "Combo_Eenheid", "Selecteer hier de eenheid");
+    Combo_Eenheid = addFieldRow<DbLookupCombo>(form, wwDataSource, QStringLiteral("Eenheid"), "Eenheid", "Combo_Eenheid",
+                                               "Selecteer hier de eenheid");
     Combo_Eenheid->setLookup(&system.wwTable_Eh, QStringLiteral("EenheidId"), QStringLiteral("EhAfkorting"));
-    form->addRow(QStringLiteral("Eenheid"), Combo_Eenheid);
-    Edit_Omschrijving = boundControl<DbEdit>(TabSheet_Invoer, wwDataSource, "Omschrijving", "Edit_Omschrijving", "Vul de omschrijving in");
-    form->addRow(QStringLiteral("Omschrijving"), Edit_Omschrijving);
-    Edit_Inkoop = boundControl<DbNumberEdit>(TabSheet_Invoer, wwDataSource, "Inkoop", "Edit_Inkoop", "Vul het inkoopbedrag in");
-    Edit_Inkoop->setDisplayFormat(moneyFormat);
-    form->addRow(QStringLiteral("Inkoop"), Edit_Inkoop);
-    Edit_Verkoop = boundControl<DbNumberEdit>(TabSheet_Invoer, wwDataSource, "Verkoop", "Edit_Verkoop", "Vul het verkoopbedrag in");
-    Edit_Verkoop->setDisplayFormat(moneyFormat);
-    form->addRow(QStringLiteral("Verkoop"), Edit_Verkoop);
-    Combo_Btw = boundControl<DbLookupCombo>(TabSheet_Invoer, wwDataSource, "BTWCode", "Combo_Btw", "Selecteer de BTW");
+    Edit_Omschrijving = addFieldRow<DbEdit>(form, wwDataSource, QStringLiteral("Omschrijving"), "Omschrijving", "Edit_Omschrijving",
+                                            "Vul de omschrijving in");
+    Edit_Inkoop = addPriceRow(form, wwDataSource, QStringLiteral("Inkoop"), "Inkoop", "Edit_Inkoop", "Vul het inkoopbedrag in");
+    Edit_Verkoop = addPriceRow(form, wwDataSource, QStringLiteral("Verkoop"), "Verkoop", "Edit_Verkoop", "Vul het verkoopbedrag in");
+    Combo_Btw = addFieldRow<DbLookupCombo>(form, wwDataSource, QStringLiteral("BTW"), "BTWCode", "Combo_Btw", "Selecteer de BTW");
     Combo_Btw->setLookup(&system.wwTable_Btw, QStringLiteral("BtwId"), QStringLiteral("Btw"));
-    form->addRow(QStringLiteral("BTW"), Combo_Btw);
     // The performer is one field, Uitvoerende, shown through a stack of lookups with one list per
     // performer table.
     Stack_Uitvoerende = new LookupStack(wwDataSource, QStringLiteral("Uitvoerende"), QStringLiteral("Combo_Uitvoerende"),
@@ -69,14 +108,10 @@
     for (Table *performers : {&module.wwTable_Werkn, &module.wwTable_Lever, &module.wwTable_Derden})
         Stack_Uitvoerende->addLookup(performers, QStringLiteral("AdresId"), QStringLiteral("Naam"));
     form->addRow(QStringLiteral("Uitvoerende"), Stack_Uitvoerende);
-    Edit_Datum = boundControl<DbDateEdit>(TabSheet_Invoer, wwDataSource, "Datum", "Edit_Datum", "Datum van het werk of de levering");
-    form->addRow(QStringLiteral("Datum"), Edit_Datum);
-    Label_TotaalInk = new QLabel(TabSheet_Invoer);
-    Label_TotaalInk->setObjectName(QStringLiteral("Label_TotaalInk"));
-    Label_TotaalVerk = new QLabel(TabSheet_Invoer);
-    Label_TotaalVerk->setObjectName(QStringLiteral("Label_TotaalVerk"));
-    form->addRow(QStringLiteral("Totaal inkoop"), Label_TotaalInk);
-    form->addRow(QStringLiteral("Totaal verkoop"), Label_TotaalVerk);
+    Edit_Datum = addFieldRow<DbDateEdit>(form, wwDataSource, QStringLiteral("Datum"), "Datum", "Edit_Datum",
+                                         "Datum van het werk of de levering");
+    Label_TotaalInk = addTotalRow(form, QStringLiteral("Totaal inkoop"), QStringLiteral("Label_TotaalInk"));
+    Label_TotaalVerk = addTotalRow(form, QStringLiteral("Totaal verkoop"), QStringLiteral("Label_TotaalVerk"));
 
     // The table is bound only after every control exists, so signals from the source find all the
     // widgets in place.
@@ -112,7 +147,7 @@
     const Table &line = m_module.wwTable_Nacalc;
     // A closed or empty table yields kind 0. A kind that PostcalcKind rejects leaves the stack on
     // whatever list it was showing.
-    const int kind = line.isOpen() && !line.isEmpty() ? line.value(QStringLiteral("RelatieCode")).toInt() : 0;
+    const int kind = currentValue(line, QStringLiteral("RelatieCode")).toInt();
     if (PostcalcKind::isValid(kind))
         Stack_Uitvoerende->showLookup(int(PostcalcKind::info(kind).performers));
     showTotals();
@@ -121,11 +156,7 @@
 void TFrm_NacWyzig::showTotals()
 {
     const Table &line = m_module.wwTable_Nacalc;
-    const bool any = line.isOpen() && !line.isEmpty();
-    // Values come from the table's current record, not from the edits. When there is no record,
-    // quantity and prices are 0. For example, Aantal 3 with Inkoop 12.5 shows 37.50, formatted
-    // with two decimals.
-    const double quantity = any ? line.value(QStringLiteral("Aantal")).toDouble() : 0;
-    Label_TotaalInk->setText(Formats::formatNumber(quantity * (any ? line.value(QStringLiteral("Inkoop")).toDouble() : 0), 2));
-    Label_TotaalVerk->setText(Formats::formatNumber(quantity * (any ? line.value(QStringLiteral("Verkoop")).toDouble() : 0), 2));
+    // Values come from the table's current record, not from the edits.
+    Label_TotaalInk->setText(totalText(line, QStringLiteral("Inkoop")));
+    Label_TotaalVerk->setText(totalText(line, QStringLiteral("Verkoop")));
 }
